SENDRA_BRIDGE_FAULT lets the drive check itself by breaking the bridge on purpose, but it can only break the layout of the Sketchpad table handed to the module. The other two things the bridge puts right cannot be broken, so nobody can tell whether the drive would notice them failing. Accept gnu-constructor, where VESSEL3's constructor gives the module null instead of this, and module-sketchpad, where the base clbkDrawHUD gets the module's own Sketchpad. An unknown name should stop the program at startup, with a message listing the accepted names. gnu-sketchpad must work as before.

The bridge corrects three things: the layout of the Sketchpad table the module sees, the return value of VESSEL3's constructor, and the Sketchpad the module passes back to its base's clbkDrawHUD. DestructorSlotsForModule reads SENDRA_BRIDGE_FAULT and knows one name, gnu-sketchpad, which spoils only the first. If the drive passes, that says something about the table, because there is a way to see it fail. For the other two corrections there is no such way, so a passing drive may simply mean that the module never depends on them.

There is a second weakness in when the name is read. DestructorSlotsForModule is called from the initialiser of the static table in VcTable, so the variable is looked at only when that table is first built. If a run never needs the table, a misspelt fault is silently ignored, and the run looks like a bridge that survived its fault. For a self-check that is the worst outcome, since it reads as a pass of something that was never tried.

I want one place that turns the variable into a choice, and three places that ask for that choice. An enum with a small array of names does this. The lookup and the error message both walk the same array, so the message cannot fall behind the names that are accepted. The alternative is to compare the environment string separately in the constructor and in the clbkDrawHUD function, as DestructorSlotsForModule does now. That would repeat the parsing, and each place would have to know the other places' names to avoid rejecting them as unknown.

The choice is read once into a function-local static, and Install asks for it before it does anything else. Install already runs before main, so a bad name ends the program with status 2 before any module is likely to be loaded. Calling std::exit from inside a static initialiser is nothing new here, because the table's initialiser already reaches it that way. The array of names holds only literals and enum values, so it is ready whatever the order of dynamic initialisation.

For gnu-constructor I still construct the object in place and then return null. A g++ constructor returns nothing, so in reality the module would find whatever happens to be in the return register. That could by luck be the right pointer, and then the fault would come and go between builds. Null is always wrong, and a module that goes on with it fails in the same way each time. Skipping the construction would be a different fault and would say nothing about the return value.

For module-sketchpad the host's default receives the module's Sketchpad without the substitution. The GNU ABI gives the virtual destructor two slots and Visual C++ gives it one, so the host looks for each method one slot after where it lies. When the host calls SetFont, for example, it reaches the forwarder for SetPen. A null Sketchpad stays null under the fault, as it does today, because casting a null pointer gives null.

Some inputs show the difference. With SENDRA_BRIDGE_FAULT=gnu-constructor, the present code prints "unknown fault 'gnu-constructor' (gnu-sketchpad)" and exits with 2 once the table is built, whereas the new code starts normally and MsvcBridge_VESSEL3 returns null after constructing the object. With the misspelling gnu-sketchpd, the present code objects only if the table is built. The new code objects before main, and its message ends in "(gnu-sketchpad, gnu-constructor, module-sketchpad)".

An unset or empty variable still means no fault: the table uses kVcDestructorSlots, the constructor returns this, and the base's clbkDrawHUD gets skp->host. With gnu-sketchpad the table still uses kGnuDestructorSlots, and neither of the other two corrections is affected. The variable names one fault at a time, which suits the purpose, since a difference in the drive's comparison should point to a single cause.

I should not promise that the drive catches both new faults. Whether the module's own constructor uses the pointer its base returns depends on the code its compiler generates. Likewise, the module has to call its base's clbkDrawHUD, and the host's default has to call methods on the Sketchpad, before the second fault can show. Both still have to be checked by running them. A fault that changes nothing is useful too, because it shows that the drive does not exercise that correction.

A test should pin down four things: an unset variable gives the same record as before, gnu-sketchpad still makes the comparison fail, each new name is accepted, and an unknown name exits with 2 even when no HUD is painted. The drive script probably needs a run for each new name before it benefits, and that can follow separately. Anything that matches the full text of the unknown-fault message would notice the longer list of names.

@@ -82,17 +82,51 @@
 // Sketchpad for one call and never destroys it; should it try, nothing is freed.
 void *MEMBER_CALL KeepSketchpad(VcSketchpad *self, unsigned) { return self; }
 
-// The drive's check of itself (tools/windows/msvc-abi-drive.sh): with SENDRA_BRIDGE_FAULT=gnu-sketchpad
-// in the environment the module's table is laid out in the GNU order instead, every method one
-// slot after where the module looks for it, which the drive's comparison must catch.
-size_t DestructorSlotsForModule() {
-	const char *fault = std::getenv("SENDRA_BRIDGE_FAULT");
-	if (!fault || !*fault)
-		return kVcDestructorSlots;
-	if (std::strcmp(fault, "gnu-sketchpad") == 0)
-		return kGnuDestructorSlots;
-	std::fprintf(stderr, "orbiter.exe: SENDRA_BRIDGE_FAULT: unknown fault '%s' (gnu-sketchpad)\n", fault);
+// The drive's checks of itself (tools/windows/msvc-abi-drive.sh): SENDRA_BRIDGE_FAULT in the
+// environment names one thing that the bridge then does wrong, for the drive's comparison to catch.
+enum class Fault {
+	None,
+	// The module's table is laid out in the GNU order, every method one slot after where the
+	// module looks for it.
+	GnuSketchpad,
+	// VESSEL3's constructor does not return this, as g++'s do not: the module gets null.
+	GnuConstructor,
+	// The Sketchpad that the module hands back is not replaced by the host's own, so the host
+	// looks for every method one slot after where it lies.
+	ModuleSketchpad,
+};
+
+const struct {
+	const char *name;
+	Fault fault;
+} kFaults[] = {
+	{"gnu-sketchpad", Fault::GnuSketchpad},
+	{"gnu-constructor", Fault::GnuConstructor},
+	{"module-sketchpad", Fault::ModuleSketchpad},
+};
+
+// The fault the environment names; an unknown name ends the program.
+Fault ReadFault() {
+	const char *name = std::getenv("SENDRA_BRIDGE_FAULT");
+	if (!name || !*name)
+		return Fault::None;
+	for (const auto &known : kFaults)
+		if (std::strcmp(name, known.name) == 0)
+			return known.fault;
+	std::fprintf(stderr, "orbiter.exe: SENDRA_BRIDGE_FAULT: unknown fault '%s' (", name);
+	const char *separator = "";
+	for (const auto &known : kFaults) {
+		std::fprintf(stderr, "%s%s", separator, known.name);
+		separator = ", ";
+	}
+	std::fprintf(stderr, ")\n");
 	std::exit(2);
+}
+
+// The same, read once.
+Fault ChosenFault() {
+	static const Fault chosen = ReadFault();
+	return chosen;
 }
 
 // Puts each method's forwarder in its slot of the module's table.
@@ -112,7 +146,8 @@
 	static const std::vector<const void *> table = [] {
 		using S = oapi::Sketchpad;
 		std::vector<const void *> t;
-		const size_t destructorSlots = DestructorSlotsForModule();
+		const size_t destructorSlots =
+			ChosenFault() == Fault::GnuSketchpad ? kGnuDestructorSlots : kVcDestructorSlots;
 		Place<&S::SetFont, &S::SetPen, &S::SetBrush, &S::SetTextAlign, &S::SetTextColor, &S::SetBackgroundColor,
 		      &S::SetBackgroundMode, &S::GetCharSize, &S::GetTextWidth, &S::SetOrigin, &S::GetOrigin, &S::Text,
 		      &S::TextBox, &S::Pixel, &S::MoveTo, &S::LineTo, &S::Line, &S::Rectangle, &S::Ellipse, &S::Polygon,
@@ -159,6 +194,7 @@
 // Installed before main runs, so that module_smoke needs to know nothing of the bridge.
 struct Install {
 	Install() {
+		ChosenFault();  // a misspelt fault ends the program here, whatever the run would use
 		host::SetHudDrawCall(DrawHud);
 		SetUnhandledExceptionFilter(ReportCrash);
 	}
@@ -171,12 +207,16 @@
 
 // VESSEL3::VESSEL3(OBJHANDLE, int): the host's constructor, returning this as Visual C++'s do.
 VESSEL3 *MEMBER_CALL MsvcBridge_VESSEL3(VESSEL3 *self, OBJHANDLE hVessel, int fmodel) {
-	return new (self) VESSEL3(hVessel, fmodel);
+	VESSEL3 *made = new (self) VESSEL3(hVessel, fmodel);
+	return ChosenFault() == Fault::GnuConstructor ? nullptr : made;
 }
 
 // VESSEL3::clbkDrawHUD with a Sketchpad, called by the module as its base's: the host's default
 // is given the host's Sketchpad that the module's one stands for.
 bool MEMBER_CALL MsvcBridge_VESSEL3_clbkDrawHUD(VESSEL3 *self, int mode, const HUDPAINTSPEC *hps, VcSketchpad *skp) {
-	return self->VESSEL3::clbkDrawHUD(mode, hps, skp ? skp->host : nullptr);
-}
-}
+	oapi::Sketchpad *given = skp ? skp->host : nullptr;
+	if (ChosenFault() == Fault::ModuleSketchpad)
+		given = reinterpret_cast<oapi::Sketchpad *>(skp);
+	return self->VESSEL3::clbkDrawHUD(mode, hps, given);
+}
+}
